The generated round-trip test always tries the same entries, because its seed is fixed in the source. Let a developer choose another seed through the environment variable DAYPAGE_SEED, refuse a value that is no seed, and name the seed on failure, so that wider runs are possible and repeatable.

GeneratedEntriesInEveryLayout builds its EntryMaker with the literal 20240506. That seeds a std::mt19937, so every run with the same standard library draws the same entries. This is right for a routine run, since a failure then always belongs to a code change. It also means that repeating the test finds nothing new, and trying other entries requires changing the source and recompiling.

I want the seed to come from DAYPAGE_SEED, with 20240506 kept as the value when the variable is unset. Drawing a random seed on each run would cover more, but it would make a routine run fail now and then for reasons unrelated to the change being tested. An environment variable leaves that choice to the developer and needs no command-line parsing. Qt's qEnvironmentVariable takes a default value, so the unset case and the chosen case go through the same toUInt conversion.

A mistyped value must not silently fall back to the fixed seed, because the developer would believe that new entries had been tried. The helper therefore returns an empty optional when the conversion fails, and the test stops at an ASSERT_TRUE that states the accepted range. The chosen seed is useful only if a failure reports it, so I put it in a SCOPED_TRACE around the whole test body. Every failed check below it then carries the seed, including checks made inside helper functions. The same seed may still give other entries under another standard library, because the distributions built on std::mt19937 are not fixed by the standard.

With DAYPAGE_SEED unset, the present lines and the new ones both construct EntryMaker with 20240506, so the default entries stay the same. With DAYPAGE_SEED=7, the present lines ignore the variable and still use 20240506, while the new ones use 7 and any failure shows "seed 7". With DAYPAGE_SEED=abc or -1, the new lines fail at once, before any entry is made. The comment above the test should mention the variable, since a developer will look there first.

@@ -202,6 +202,16 @@
     std::mt19937 m_rng;
 };
 
+// The seed of the generated entries: the one in DAYPAGE_SEED, or a fixed one when that is unset,
+// so that a plain run tries the same entries every time. Nothing when DAYPAGE_SEED is no seed.
+std::optional<unsigned> entrySeed() {
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("DAYPAGE_SEED", u"20240506"_s).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 TEST(DayPageRoundTrip, Examples) {
@@ -235,9 +245,13 @@
 }
 
 // Generated entries in every layout of the header table, title format, title position and
-// photo row, with and without a photo.
+// photo row, with and without a photo. DAYPAGE_SEED=<number> tries other entries than the
+// usual ones; a failure names the seed, so that the same run can be made again.
 TEST(DayPageRoundTrip, GeneratedEntriesInEveryLayout) {
-    EntryMaker maker(20240506);
+    const std::optional<unsigned> seed = entrySeed();
+    ASSERT_TRUE(seed.has_value()) << "DAYPAGE_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    EntryMaker maker(*seed);
     for (bool titleDraw : {false, true}) {
         for (int titleFormat : {-1, 0, 1, 2}) {
             for (bool titlePoint : {false, true}) {
